The info mode /I prints the banner and nothing more, even when /V is given. With /V it should also report the largest compiled program in words and the preprocessor directives that scripts may use, so that script authors can check these limits against the installed compiler. Plain /I must stay as it is.

In RunMode, the DrvRunMode::Info case calls DrvPrintBanner and returns 0. It never looks at settings.mfVerbose, although the settings are at hand, so /I and /I /V produce the same output. Two facts that a script author needs are already available from the module headers: TOK_MAX_PCODE_WORDS is the size that the driver requests for a compiled program, and PprPubDirectiveWord gives the directive words by index, precisely so that tools can list them.

I want the case to call a small RunInfo function, like the other modes that have more than one step. It prints the banner first and adds the details only under mfVerbose. /V is the natural switch, because RunLoadList also uses it to decide on extra console text, and it needs no new option. I take the directives from the preprocessor's own table rather than writing them into a string here, because a copied list would become wrong as soon as a directive is added. The group mask has to be PPR_CMD_COMPILER: the compiler does not enable SUPERDEF and UNSUP, so listing them would mislead the reader.

For /I alone, the output is the banner and the status is 0, both before and after the change. For /I /V, the present code gives that same banner. The new code follows it with an empty line, then "Largest compiled program: 65280 words", since TOK_MAX_PCODE_WORDS is 0xFF00, and then one line that starts with "Preprocessor directives:" and holds the words in table order. The status is still 0.

The loop ends when PprPubDirectiveWord returns null past the last word, so no count has to be kept here. A test should pin down that plain /I prints only the banner, that /I /V names DEFINE and INCLUDE but not SUPERDEF, and that both return 0. The usage text probably describes /I and /V in its own words, and whether it should mention the combination still has to be checked separately.

@@ -86,6 +86,21 @@
         ToolsLoadList(settings.mScriptName.c_str(), settings.mnLoadListBytes, settings.mLoadListName.c_str()));
 }
 
+// Info mode: the banner; with /V also the largest compiled program and the
+// preprocessor directives that the compiler carries out.
+int RunInfo(const DrvRunSettings& settings) {
+    DrvPrintBanner();
+    if (settings.mfVerbose) {
+        SysPubPrintf("\nLargest compiled program: %u words\n", static_cast<unsigned>(TOK_MAX_PCODE_WORDS));
+        SysPubPrintf("Preprocessor directives:");
+        for (std::size_t nIndex = 0; const char* pWord = PprPubDirectiveWord(PPR_CMD_COMPILER, nIndex); ++nIndex) {
+            SysPubPrintf(" %s", pWord);
+        }
+        SysPubPrintf("\n");
+    }
+    return 0;
+}
+
 // The hash as the module's "AT I 13" reply.
 int RunAtHash() {
     SysPubPrintf("\nat i 13\n10\t13\t%04X %04X \r\n00\r", KvgPubLanguageHash(0), KvgPubLanguageHash(1));
@@ -111,8 +126,7 @@
         case DrvRunMode::Copy:
             return DrvCopyExecutable(settings.mCopyFolder);
         case DrvRunMode::Info:
-            DrvPrintBanner();
-            return 0;
+            return RunInfo(settings);
         case DrvRunMode::AtHash:
             return RunAtHash();
         case DrvRunMode::FormattedHash:
